The known_hosts tests look a name up in a single file at a time, although a lookup takes a list of files, and the file named in a result is not compared with anything. A mistake in how files are combined, or a message that points the user to the wrong file, would pass unnoticed. Please cover lookups over two files: one or both files absent, a match, changed key or revoked key in either file, line numbers in the second file, and a hashed file behind a plain one. Check the reported file wherever a line decides.

The lookup under test takes a vector of files, but the `Check` helper hands it exactly one, as `{file}`. Its comment explains why: the verdict and line number can then come from nowhere else. That is right for the question of how a single file is read, but it leaves open how the verdicts of several files are put together.

The contract for that combination is spelled out in Service/KnownHostsFile.h. Files are taken in order and missing ones are skipped. A revoked key is refused wherever its `@revoked` line stands, otherwise a match in any file decides, and otherwise a line with another key of the same type makes the key changed. The same header gives the result a `file` member next to `line`, for the line that decided. It names both the per-user and the system-wide known_hosts file, so a list of two files is probably the ordinary case for the client.

The table loop has a related gap. It compares `result.verdict` and `result.line` with the expected values and stops there. If `result.file` were empty or held some other path, the loop would still pass. A user who is told that a key has changed at line 1 needs to know which file to open, so the path matters as much as the number.

An example shows what one file cannot express. Take a first file with `files.example.org OTHER` and a second file with `files.example.org KEY`, and look up the key behind `KEY`. Through the present helper I can only ask about each file alone. By the header's rules the first gives `KnownHostsChanged` at line 1 and the second gives `KnownHostsMatch` at line 1. Neither answer tells what happens when both files are passed. With the new row both paths go into one call, and the expected answer is `KnownHostsMatch` at line 1 of the second file. An implementation that returned as soon as the first file showed a differing key would fail there.

The opposite trap is a revoked key. With `files.example.org KEY` in the first file and `@revoked * KEY` in the second, code that stopped at the first match would accept a key the user has withdrawn. The row expects `KnownHostsRevoked`, line 1, in the second file. I also want the reverse order, and a differing key followed by a revocation, because each of these goes wrong for a different reason.

I add a `CheckFiles` helper that takes the vector, and I let `Check` call it with a single file. Changing the signature of `Check` itself would touch every call that passes a plain string and gain nothing, since those tests do want one file alone. With the delegation, the casts of the blob to `const uint8_t*` and of its size to `int` stay in one place, and the comment on `Check` remains true.

The new cases want the same short words as the existing table, `KEY`, `OTHER` and `ECDSA`, because whole public keys would make the rows unreadable. The replacement loop currently sits inside the body of the table test, so I move it into a static member function of the fixture, `WithKeys`. The fixture is the natural home, as the three keys are its static members. The function takes its text by value, so the table row keeps the short words and failure messages still print those.

I could add a list of files to the existing table instead of writing a second one. That would wrap every present row in another pair of braces and give it a file index that is always zero. A separate `_FilesCase` keeps the single-file rows as they are. It needs no name field either, because all of its cases look up `files.example.org`. What it does need is the index of the deciding file, which a path could not express because the paths are built while the loop runs.

An absent file needs its own notation, since an empty text would produce an existing file with no lines, which is a different situation. The word `ABSENT` stands for a path that is never written. One row puts such a path in front of a matching file, and another consists of two absent files and expects `KnownHostsUnknown` with line 0. Each file in the new test gets its own number in its name, so no row can find a file that an earlier row wrote.

Some expectations I leave out on purpose. The header does not say which place is reported when two files both hold a matching line, so I add no row that would settle it. It also describes `file` as belonging to the line that decided, and for an unknown host no line decides. I therefore compare the path only when the verdict is something other than `KnownHostsUnknown`, both in the existing loop and in the new one. For two differing keys the header does promise the first offending line, so that row can expect the first file.

Line numbers deserve a row of their own. If the counter ran on across files, a second file whose match stands at line 2 behind a two-line first file would be reported as line 4. The row with two comment lines in the first file, and a comment plus the entry in the second, expects 2. In most other rows the deciding line is the first of its file, so they would be weaker evidence of where a wrong number comes from.

Finally, the hashed test gets a lookup over a mixed list. The hashed file holds `otherEd25519_` for `files.example.org`, so I put a plain file in front of it that gives the same name the key `ed25519_`. Looking up `otherEd25519_` must then pass over the differing plain line and match the hashed one. The name is in the second entry written to the hashed file, and `ssh-keygen -H` should keep one line for each single name, so I expect line 2 and the path of the hashed file. This pins down that a hashed entry takes part in the combination like a plain one.

@@ -1,6 +1,6 @@
 // known_hosts lines: plain, patterned and hashed names (hashed by OpenSSH's
 // ssh-keygen -H), [host]:port, markers; and lines we write found by
-// ssh-keygen -F.
+// ssh-keygen -F. Also lookups over several files, and the file a result names.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -49,11 +49,16 @@
   return key;
 }
 
+// Looks the name up in these files, in the order given.
+_KnownHostsResult CheckFiles(const std::vector<std::string>& files, const std::string& name, const _Key& key) {
+  return CheckKnownHosts(files, name, reinterpret_cast<const uint8_t*>(key.blob.data()),
+                         static_cast<int>(key.blob.size()));
+}
+
 // Looks the name up in this one file alone, so the verdict and line number can come from nowhere
 // else.
 _KnownHostsResult Check(const std::string& file, const std::string& name, const _Key& key) {
-  return CheckKnownHosts({file}, name, reinterpret_cast<const uint8_t*>(key.blob.data()),
-                         static_cast<int>(key.blob.size()));
+  return CheckFiles({file}, name, key);
 }
 
 // The keys are made once for the whole suite, since each costs a run of ssh-keygen. Tests only
@@ -74,6 +79,15 @@
     delete ecdsa_;
     // Frees the path string only; the delete does nothing to the directory on disk.
     delete directory_;
+  }
+  // Puts the public lines of the keys in place of the words KEY, OTHER and ECDSA. Works on a copy,
+  // so failure messages can still show the short words instead of whole keys.
+  static std::string WithKeys(std::string text) {
+    for (auto [word, key] : {std::pair<std::string, _Key*>{"KEY", ed25519_}, {"OTHER", otherEd25519_},
+                             {"ECDSA", ecdsa_}}) {
+      for (size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), key->line);
+    }
+    return text;
   }
   static std::string* directory_;
   static _Key* ed25519_;
@@ -120,18 +134,17 @@
   };
   int index = 0;
   for (const _LookupCase& c : cases) {
-    // Works on a copy, so failure messages still show the short words instead of whole keys.
-    std::string text = c.lines;
-    for (auto [word, key] : {std::pair<std::string, _Key*>{"KEY", ed25519_}, {"OTHER", otherEd25519_},
-                             {"ECDSA", ecdsa_}}) {
-      for (size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), key->line);
-    }
+    std::string text = WithKeys(c.lines);
     // A file for each case, so no case can find lines left by an earlier one.
     std::string file = *directory_ + "/lookup-" + std::to_string(index++);
     testsupport::WriteFileText(file, text);
     _KnownHostsResult result = Check(file, c.name, *ed25519_);
     EXPECT_EQ(result.verdict, c.verdict) << c.lines << "for " << c.name;
     EXPECT_EQ(result.line, c.line) << c.lines << "for " << c.name;
+    // For an unknown host no line decided, so there is no file to name.
+    if (c.verdict != KnownHostsUnknown) {
+      EXPECT_EQ(result.file, file) << c.lines << "for " << c.name;
+    }
   }
 }
 
@@ -145,6 +158,49 @@
   // An ASSERT, because notes[0] is read next and must exist.
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("@cert-authority"), std::string::npos) << result.notes[0];
+}
+
+struct _FilesCase {
+  std::vector<std::string> files;  // in lookup order, with the words of _LookupCase; ABSENT is a file never written
+  KnownHostsVerdict verdict;
+  size_t decidedBy;  // index of the file with the deciding line; not compared for KnownHostsUnknown
+  int line;
+};
+
+// All cases look up files.example.org with the key KEY. A verdict must not be settled by the first
+// file that names the host: a later file can still hold the match or the revocation.
+TEST_F(KnownHostsFileTest, SeveralFilesGiveOneVerdict) {
+  const _FilesCase cases[] = {
+      {{"ABSENT", "files.example.org KEY\n"}, KnownHostsMatch, 1, 1},
+      {{"ABSENT", "ABSENT"}, KnownHostsUnknown, 0, 0},
+      // Lines are counted afresh in each file.
+      {{"# one\n# two\n", "# comment\nfiles.example.org KEY\n"}, KnownHostsMatch, 1, 2},
+      {{"files.example.org OTHER\n", "files.example.org KEY\n"}, KnownHostsMatch, 1, 1},
+      {{"files.example.org KEY\n", "files.example.org OTHER\n"}, KnownHostsMatch, 0, 1},
+      {{"files.example.org KEY\n", "@revoked * KEY\n"}, KnownHostsRevoked, 1, 1},
+      {{"@revoked * KEY\n", "files.example.org KEY\n"}, KnownHostsRevoked, 0, 1},
+      {{"files.example.org OTHER\n", "@revoked * KEY\n"}, KnownHostsRevoked, 1, 1},
+      // The first offending line is the one reported.
+      {{"files.example.org OTHER\n", "files.example.org OTHER\n"}, KnownHostsChanged, 0, 1},
+      {{"files.example.org ECDSA\n", "files.example.org OTHER\n"}, KnownHostsChanged, 1, 1},
+      {{"files.example.org ECDSA\n", "www.example.org KEY\n"}, KnownHostsUnknown, 0, 0},
+  };
+  int index = 0;
+  for (const _FilesCase& c : cases) {
+    std::vector<std::string> paths;
+    std::string shown;
+    for (const std::string& lines : c.files) {
+      paths.push_back(*directory_ + "/several-" + std::to_string(index++));
+      shown += lines + "--\n";
+      if (lines != "ABSENT") testsupport::WriteFileText(paths.back(), WithKeys(lines));
+    }
+    _KnownHostsResult result = CheckFiles(paths, "files.example.org", *ed25519_);
+    EXPECT_EQ(result.verdict, c.verdict) << shown;
+    EXPECT_EQ(result.line, c.line) << shown;
+    if (c.verdict != KnownHostsUnknown) {
+      EXPECT_EQ(result.file, paths[c.decidedBy]) << shown;
+    }
+  }
 }
 
 // The two names carry different keys, so each verdict also tells which hashed line was found.
@@ -172,6 +228,14 @@
   // The hashed name matches but holds the other ed25519 key: a change, not an unknown host.
   EXPECT_EQ(Check(file, "files.example.org", *ed25519_).verdict, KnownHostsChanged);
   EXPECT_EQ(Check(file, "files.example.org", *otherEd25519_).verdict, KnownHostsMatch);
+
+  // A plain file in front gives the name a differing key, so only the hashed line can match.
+  std::string plain = *directory_ + "/hashed-plain";
+  testsupport::WriteFileText(plain, "files.example.org " + ed25519_->line + "\n");
+  _KnownHostsResult result = CheckFiles({plain, file}, "files.example.org", *otherEd25519_);
+  EXPECT_EQ(result.verdict, KnownHostsMatch);
+  EXPECT_EQ(result.file, file);
+  EXPECT_EQ(result.line, 2);
 }
 
 TEST_F(KnownHostsFileTest, WrittenLinesAreFoundBySshKeygen) {
